BlitTextOut places baseline- and bottom-aligned text wrongly in two situations. When the block is drawn in a font other than the one selected in the target DC, it is moved by the wrong font's ascent or height, so the text misses the requested line. When the target's y axis runs upwards, the block moves down instead of up. In both situations the baseline or bottom edge should land on the given y, as callers expect from the alignment they set. BlitTextOutPaletteFont should be placed correctly without changing the target DC's font. Top-aligned text must stay where it is.

BlitTextOut draws into a memory DC, measures the text there, and then copies the block to dc at a point that PlaceByAlignment works out. The block's size comes from the memory DC, with the requested font selected. The vertical shift comes from somewhere else: PlaceByAlignment calls GetTextMetrics on dc and subtracts tmAscent or tmHeight. Two sources describe one block, and nothing makes them agree.

The first consequence is a font mismatch. The existing comment in PlaceByAlignment says plainly that the metrics belong to the font selected in dc and not to the one the block was drawn with. A caller who passes a font to BlitTextOut without also selecting it in dc gets a shift that belongs to different text. The same happens with font 0 if dc has its own font selected, because the memory DC then draws with its own font.

Take an MM_TEXT target whose selected font has an ascent of 13 and a height of 16, and pass a font with an ascent of 20 and a height of 25. With TA_BASELINE at y 100, the present code puts the top at 87, so the baseline falls at 107, seven pixels too low. With TA_BOTTOM the top is 84 and the bottom edge lands at 109. Using the block's own measurements, the tops become 80 and 75, which puts the baseline and the bottom edge exactly at 100.

The second consequence concerns direction. LogicalSize deliberately returns a negative height when dc's y axis runs upwards, and BitBlt receives that sign. tmAscent and tmHeight are plain positive magnitudes, though, so subtracting them lowers y, and on such an axis a lower y is further down the device. The size respects the axis while the shift ignores it.

Suppose one logical unit is one pixel with y growing upwards, and both fonts have an ascent of 13 and a height of 16. Baseline text at y 100 currently starts at 87 and runs down to 71, so the whole block hangs below the line it should sit on. If the ascent is converted the same way as the height, it becomes -13. The block then starts at 113, ends at 97 and has its baseline at 100.

Both faults go away if the ascent travels with the width and height. I'll keep the three values in a small TextBlock, filled once from the memory DC while the text font is selected, and convert them together to dc's logical units. PlaceByAlignment then needs only the alignment, the point and the converted block. Subtracting a converted value moves the block up or left on the device whichever way the axis runs, so no test of the mapping mode is needed. For bottom alignment the block's height replaces tmHeight, which also ties the shift directly to the rectangle being copied.

I considered selecting the requested font into dc around the GetTextMetrics call, which is how BlitTextOutPaletteFont works around the mismatch today. That would fix the font but still leave the sign to be corrected separately. It would also describe the font at dc's mapping, while the bitmap was drawn at the memory DC's pixel mapping, so the two could still differ in size. Measuring the block where it is drawn avoids both problems.

Once placement no longer reads dc's font, the selection in BlitTextOutPaletteFont has no purpose. It can pass GetPaletteFont() straight to BlitTextOut and leave dc's font alone. The size readout calls this function with positions such as box.top + 1, which look like top-left corners in pixels, so it probably uses the default alignment and gets the same placement as before. Even with baseline alignment in an MM_TEXT DC, the palette font should have the same ascent in either DC.

The measurements now have a stricter meaning: all three are treated as pixels when they are converted. The memory DC is set to MM_TEXT only after the bitmap has been selected, which is later than the text is measured. A new memory DC probably starts in that mode anyway, but I'd rather set it before measuring, so that the assumption is explicit at the point where it matters. Nothing between the two positions depends on the later call.

A few details should not move. The block fields are int, so the check for a positive width and height still sees the full unsigned words from GetTextExtent, as it does now. The conversion keeps the same int16_t casts and still subtracts a converted origin, so a shifted window origin cancels out for the ascent as well. Horizontal placement keeps its formulas with the width taken from the block, and the full masks are still compared before the single bits. Under TA_UPDATECP the start still comes from the current position before any shift is applied. Top-aligned text receives no vertical shift in either version.

Tests should pin down the baseline and bottom cases with a passed font clearly larger than the one selected in dc, checking where the block's edges land. A second pair should use an anisotropic target with an upward y axis and check that the block sits above the given y, or straddles it by the descent for baseline text. A right- or centre-aligned case with the default font would guard the horizontal formulas. For BlitTextOutPaletteFont, a baseline case with a different font selected in dc would confirm that placement no longer depends on that font. The existing calls that pass font 0 should keep their results as long as their canvas uses the default font, which still has to be checked by running them.

@@ -6,19 +6,40 @@
 
 namespace {
 
-// The bitmap's device size in dc's logical units.
-POINT LogicalSize(HDC dc, int width, int height)
+// The size of a text block and the distance from its top edge to its baseline: in pixels as
+// MeasureBlock answers it, in a DC's logical units as LogicalBlock does.
+struct TextBlock {
+    int width;
+    int height;
+    int ascent;
+};
+
+// The block that count bytes of text fill in the font selected in mem, an MM_TEXT DC.
+TextBlock MeasureBlock(HDC mem, const char* text, int16_t count)
 {
-    // Both corners are converted and subtracted, so a shifted origin in dc cancels out: with a
-    // window origin of 50 in pixel units, 0 and 80 become 50 and 130, still 80 wide. An axis that
-    // runs upwards gives a negative height.
-    POINT corners[2] = {{0, 0}, {static_cast<int16_t>(width), static_cast<int16_t>(height)}};
-    DPtoLP(dc, corners, 2);
-    return POINT{static_cast<int16_t>(corners[1].x - corners[0].x), static_cast<int16_t>(corners[1].y - corners[0].y)};
+    DWORD extent = GetTextExtent(mem, text, count);
+    TEXTMETRIC metrics = {};
+    GetTextMetrics(mem, &metrics);
+    return TextBlock{LOWORD(extent), HIWORD(extent), metrics.tmAscent};
 }
 
-// (x, y) moved as dc's text alignment places a block of that size.
-POINT PlaceByAlignment(HDC dc, int16_t x, int16_t y, POINT size)
+// A block measured in pixels, in dc's logical units.
+TextBlock LogicalBlock(HDC dc, const TextBlock& pixels)
+{
+    // The origin is converted too and subtracted, so a shifted origin in dc cancels out: with a
+    // window origin of 50 in pixel units, 0 and 80 become 50 and 130, still 80 wide. An axis that
+    // runs upwards gives a negative height and ascent.
+    POINT points[3] = {{0, 0},
+                       {static_cast<int16_t>(pixels.width), static_cast<int16_t>(pixels.height)},
+                       {0, static_cast<int16_t>(pixels.ascent)}};
+    DPtoLP(dc, points, 3);
+    return TextBlock{static_cast<int16_t>(points[1].x - points[0].x),
+                     static_cast<int16_t>(points[1].y - points[0].y),
+                     static_cast<int16_t>(points[2].y - points[0].y)};
+}
+
+// (x, y) moved as dc's text alignment places the block, which is in dc's logical units.
+POINT PlaceByAlignment(HDC dc, int16_t x, int16_t y, const TextBlock& block)
 {
     UINT align = GetTextAlign(dc);
     if (align & TA_UPDATECP) {
@@ -26,20 +47,18 @@
         x = static_cast<int16_t>(LOWORD(p));
         y = static_cast<int16_t>(HIWORD(p));
     }
-    // These metrics come from the font selected in dc, not from the one the text block was drawn
-    // with.
-    TEXTMETRIC metrics = {};
-    GetTextMetrics(dc, &metrics);
+    // The block's values carry the sign of dc's axes, so subtracting them moves it up or left on
+    // the device whichever way an axis runs.
     // TA_BASELINE contains the TA_BOTTOM bit and TA_CENTER the TA_RIGHT bit, so the full masks are
     // compared first; otherwise baseline text would be placed as bottom text.
     if ((align & TA_BASELINE) == TA_BASELINE)
-        y = static_cast<int16_t>(y - metrics.tmAscent);
+        y = static_cast<int16_t>(y - block.ascent);
     else if (align & TA_BOTTOM)
-        y = static_cast<int16_t>(y - metrics.tmHeight);
+        y = static_cast<int16_t>(y - block.height);
     if ((align & TA_CENTER) == TA_CENTER)
-        x = static_cast<int16_t>(x - size.x / 2);
+        x = static_cast<int16_t>(x - block.width / 2);
     else if (align & TA_RIGHT)
-        x = static_cast<int16_t>(x - size.x);
+        x = static_cast<int16_t>(x - block.width);
     return POINT{x, y};
 }
 
@@ -52,13 +71,15 @@
     HDC mem = CreateCompatibleDC(dc);
     if (!mem)
         return;
-    // The font goes in before measuring, because the extent sets the bitmap's size.
+    // The mapping mode and the font go in before measuring: the extent sets the bitmap's size in
+    // pixels, and the ascent places baseline text.
+    SetMapMode(mem, MM_TEXT);
     HGDIOBJ oldFont = font ? SelectObject(mem, font) : 0;
-    DWORD extent = GetTextExtent(mem, text, count);
-    int width = LOWORD(extent), height = HIWORD(extent);
+    TextBlock pixels = MeasureBlock(mem, text, count);
     // Made compatible with dc, not mem: a new memory DC holds a monochrome bitmap, and the text
     // would lose its colours.
-    HBITMAP bitmap = width > 0 && height > 0 ? CreateCompatibleBitmap(dc, width, height) : 0;
+    HBITMAP bitmap =
+        pixels.width > 0 && pixels.height > 0 ? CreateCompatibleBitmap(dc, pixels.width, pixels.height) : 0;
     if (!bitmap) {
         if (oldFont)
             SelectObject(mem, oldFont);
@@ -66,12 +87,11 @@
         return;
     }
     HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-    SetMapMode(mem, MM_TEXT);
     // White pen and brush together cover the whole block including its border, as a new bitmap's
     // contents are undefined.
     HGDIOBJ oldPen = SelectObject(mem, GetStockObject(WHITE_PEN));
     HGDIOBJ oldBrush = SelectObject(mem, GetStockObject(WHITE_BRUSH));
-    Rectangle(mem, 0, 0, width, height);
+    Rectangle(mem, 0, 0, pixels.width, pixels.height);
     SelectObject(mem, oldBrush);
     SelectObject(mem, oldPen);
     SetTextColor(mem, GetTextColor(dc));
@@ -85,11 +105,11 @@
     if (oldFont)
         SelectObject(mem, oldFont);
 
-    POINT size = LogicalSize(dc, width, height);
+    TextBlock block = LogicalBlock(dc, pixels);
     POINT origin = {0, 0};
     DPtoLP(mem, &origin, 1);
-    POINT at = PlaceByAlignment(dc, x, y, size);
-    BitBlt(dc, at.x, at.y, size.x, size.y, mem, origin.x, origin.y, rop);
+    POINT at = PlaceByAlignment(dc, x, y, block);
+    BitBlt(dc, at.x, at.y, block.width, block.height, mem, origin.x, origin.y, rop);
 
     // The bitmap must be out of the DC before it can be deleted.
     SelectObject(mem, oldBitmap);
@@ -101,9 +121,6 @@
 {
     if (!dc)
         return;
-    HFONT palette = GetPaletteFont();
-    HGDIOBJ previous = SelectObject(dc, palette);
-    BlitTextOut(dc, x, y, text, count, rop, palette);
-    if (previous)
-        SelectObject(dc, previous);
+    // The block is measured and placed in the font passed here, so dc keeps its own.
+    BlitTextOut(dc, x, y, text, count, rop, GetPaletteFont());
 }
